The Loan calculator still calculates when nothing is selected for payment period, payment method, compounding or amortizing method, and the missing choice reaches the engine as if it were a real code. It should decline and ask for that choice, so that no figures rest on a selection the user never made.

A `Choice` with index -1 means that nothing is selected. `Calculate` reads each of the four choices through `CodeOf`, which casts the index to `std::uint8_t`, so -1 becomes 255. `PeriodsPerYear(255)` falls past its table and returns 1, and the engine counts any non-zero timing code as advance. An unselected payment period is therefore solved as annual, and an unselected payment method as payment in advance, with no sign to the user. For compounding, `CompoundingPerYear(255)` returns an empty optional, which the `Init` call dereferences. `RefuseContinuousAndSimple` is declared to refuse only Continuous and Simple, so it probably does not stop 255, though its body still has to be checked.

I check the selection at the point where the code is read and throw `ECalculationDeclined`. That class exists for a calculation that lacks an input, and the window shows its text as information. Falling back to Monthly or Arrears would only replace one unrequested choice with another. Checking just the optional would leave the other three choices silently misread. I read the codes into locals before `Init` because the evaluation order of function arguments is unspecified, and the first missing choice should always give the same message.

Take a record with payment period index -1 and the other choices set. Today the code is 255 and the engine gets 1 payment per year; with the change, the calculation stops with "Select a payment period." With index 5, Monthly, the code is 5 and the engine gets 12 in both cases. Index 0 is a real entry, such as Arrears, so the check must refuse only negative indexes.

Continuous and Simple still go to `RefuseContinuousAndSimple`, but a missing choice is now reported before that refusal. The exception leaves before `Init` and before any write to the record, so the figures entered stay as they are. A test should set each of the four choices to -1 in turn, expect `ECalculationDeclined` with the matching text, and check that the record is unchanged. It should also calculate once with index 0 for the payment method.

@@ -12,6 +12,20 @@
 #include "finance/EngineTypes.h"
 
 namespace quarvex::calculators {
+
+namespace {
+
+// The code of a choice the loan cannot do without. Declines the calculation with `request` when
+// nothing is selected (index -1), which CodeOf would hand to the engine as code 255.
+std::uint8_t SelectedCode(const framework::DataRecord& data, std::size_t field,
+                          const char* request) {
+    if (data.Get<framework::Choice>(field).index < 0) {
+        throw framework::ECalculationDeclined(request);
+    }
+    return CodeOf(data, field);
+}
+
+} // namespace
 
 // Every table is a function-local static, so it is built once and each caller gets the same spec.
 const framework::CalculatorSpec& TcbLoan::Definition() {
@@ -56,7 +70,10 @@
 
 void TcbLoan::Calculate() {
     framework::DataRecord& data = Data();
-    const std::uint8_t compounding = CodeOf(data, CmpPYR);
+    const std::uint8_t frequency = SelectedCode(data, PYR, "Select a payment period.");
+    const std::uint8_t timing = SelectedCode(data, PmtMthd, "Select a payment method.");
+    const std::uint8_t method = SelectedCode(data, AmortMthd, "Select an amortizing method.");
+    const std::uint8_t compounding = SelectedCode(data, CmpPYR, "Select a compounding period.");
     // The compounding code is checked here, before its per-year count is dereferenced in the Init
     // call below.
     RefuseContinuousAndSimple(compounding);
@@ -64,8 +81,8 @@
     // entered solves for the payment, since unknown_ starts at kPmt.
     const std::uint8_t found = loan_.Init(
         data.Get<double>(PV), data.Get<std::int16_t>(NumPmts), data.Get<float>(Rate),
-        data.Get<double>(Pmt), engine::PeriodsPerYear(CodeOf(data, PYR)),
-        *engine::CompoundingPerYear(compounding), CodeOf(data, PmtMthd), CodeOf(data, AmortMthd));
+        data.Get<double>(Pmt), engine::PeriodsPerYear(frequency),
+        *engine::CompoundingPerYear(compounding), timing, method);
     // With every field filled in, solve again for the field solved last.
     loan_.Unknown = found == engine::coLoan::kNone ? unknown_ : found;
     loan_.Calculate();
